Recording depends on one H.264 encoder element, x264enc. On a machine where it is not installed or does not start, the recorder reports that recording is not possible, even when another software H.264 encoder is available there. Recording should carry on with such an encoder, with comparable picture quality, and an error left over from an encoder that has been replaced must not stop the one now running. Where x264enc works, it should stay the first choice with its present settings. If no encoder can be used, the user should still get today's message about x264enc and the packages to install.

The encoder pipeline is one string handed to `gst_parse_launch`, with `x264enc` and its settings written into the middle of it. If that element is missing, the parse sets an error, `buildEncoder` fills `failure` and returns false, and the member `encoderFailed` is there so that this is told once and not tried again until the next start. One absent element therefore costs all recording, both alarm clips and the watch.

Nothing else in the pipeline depends on x264. The frames are converted to I420 before the encoder, and the caps after `h264parse` ask only for byte-stream H.264 in whole access units. Key frames are requested with `gst_video_event_new_upstream_force_key_unit`, a general GStreamer video event. So any software encoder that accepts I420, returns frames without look-ahead and honours that event can take the same place.

The natural second choice is `openh264enc`. It normally comes with the bad plugin set, which the present advice already asks the user to install, while `x264enc` comes from the ugly set. A system that leaves out the ugly set can therefore often still record. I do not add hardware encoders: they usually want NV12 instead of I420, depend on drivers, and would need pipeline variants beyond a different element.

I put the candidates into a small ordered table, `kEncoders`, where each entry is the encoder part of the launch string, and `x264enc` comes first with exactly the settings it has now. Looking up the factory first and then choosing a string would be an alternative, but it only answers whether the element is installed. Building and starting each candidate also covers an encoder that is installed but cannot be started, or one whose version lacks a property I set.

The `openh264enc` settings need some care. Its default bit rate is low and would give visibly worse pictures than a quantizer of 20. I set a bit rate of 4000000 bits per second and limit the quantizer to between 20 and 26, so the result stays near the present quality instead of following a small budget. The raw caps carry a frame rate of 0/1, so the element's own frame-rate assumption is probably rough, and the quantizer limits matter more than the bit rate. Low complexity and one thread match the intent of the x264 settings.

The body of `buildEncoder` becomes `State::startEncoder`, which builds and starts one candidate. `buildEncoder` keeps its signature and loops over the table. It returns true at the first success and clears `failure`; otherwise it keeps the first reason it got. The first reason is the right one to keep because it concerns the preferred encoder, and the existing advice on which packages to install fits it.

Take a machine that has `openh264enc` but not `x264enc`. With the present lines, the parse fails, `failure` begins with "Recording is not possible:" followed by GStreamer's complaint about the missing element, and the function returns false. With the new lines, the first attempt fails in the same way, the second attempt builds and starts, `failure` is empty again, and the function returns true. The frames then go to the new pipeline.

Now take a machine that has neither. Both attempts fail at the parse, and `failure` holds the reason of the first, which is about `x264enc`, with the same package advice as today. The function returns false, so the caller sees what it sees now. If `x264enc` is installed but does not start and the second encoder is missing, the text is still "Recording is not possible: the encoder does not start."

Trying several pipelines opens a hole in the bus handling. The sync handler turns an error into a queued call that emits `problem` and then calls `r.stop()`. If `x264enc` posts an error while it fails to start, that call is still waiting in the queue when the second encoder is already running. Without a further check it would report a failure and stop the good encoder shortly after it starts.

To close this, `encoderAttempt` counts the pipelines as they are tried, and the handler captures the number at the moment the error is posted. The queued call returns early when an encoder is running and the current number differs. For example, an error posted during attempt 1 is ignored once attempt 2 has succeeded. An error from attempt 2 itself still has the matching number and is reported as before. If no encoder is running, the error is also reported as before, so its detail is not lost when everything fails.

The same check covers a stop followed quickly by a new encoder: a late error from the old pipeline no longer ends the new one. The counter has to be atomic, because the handler can run on a streaming thread, and also on the thread that is inside `gst_element_set_state`. Taking `mutex` in the handler is out of the question, since `buildEncoder` is called with that lock held and the handler would deadlock. The queued call runs later on the recorder's thread, so it can take the lock for the comparison, and it releases it before `stop()` takes it again.

The member `x264` no longer describes what it points to, so it becomes `encoderH264`, and the places that clear it, copy it and send the key frame request follow. In the moved function, the raw frame caps get the name `frameCaps`, because the state has its own `caps` member for the encoded stream and a local of the same name would shadow it. The comment about 10-bit 4:4:4 now names `x264enc`, since it describes that encoder's choice when the format is left open.

Some limits remain. The fallback applies to building and starting the pipeline. An encoder that starts and fails later, while encoding, still goes through the `problem` and `stop()` path. No signal says which encoder was chosen: `problem` would be wrong for that, because it means that nothing is being recorded. Files from the second encoder may differ somewhat in size, but they are still 8-bit 4:2:0 H.264 from the same pipeline shape.

A test should pin down that recording works when `x264enc` is hidden from the registry and `openh264enc` is present, with key frames still arriving about once a second. With both hidden, `problem` should come once and name `x264enc`. The case of an error from a replaced encoder is harder to provoke and probably needs a stub element that posts an error during its state change. The property names and the resulting quality of `openh264enc` still have to be checked against the oldest GStreamer the program supports; an unknown property makes the parse fail, which leaves the user where they are today.

@@ -35,6 +35,17 @@
 constexpr GstClockTime kSpaceCheckInterval = GST_SECOND;
 // A key frame is asked for this much after the last one, so that one comes within the second.
 constexpr GstClockTime kKeyRequestAfter = 900 * kMs;
+
+// The H.264 encoders that can do the work, as gst_parse_launch reads them, in the order they are
+// tried: the first that is installed and starts is used. Each takes I420, holds no frames back,
+// runs on one thread and gives a key frame when asked for one.
+constexpr const char* kEncoders[] = {
+    "x264enc name=encoder speed-preset=ultrafast tune=zerolatency threads=1 pass=qual quantizer=20",
+    // Its default bit rate is far too low for these pictures; with enough of it the quantizer's
+    // limits decide, which keeps the quality near that of the first.
+    "openh264enc name=encoder complexity=low multi-thread=1 rate-control=bitrate bitrate=4000000"
+    " qp-min=20 qp-max=26",
+};
 
 QString gstErrorText(GstMessage* message)
 {
@@ -79,10 +90,12 @@
     Recorder* owner = nullptr;
     QString folder;
 
-    // The encoder: appsrc ! videoconvert ! I420 ! videoflip ! x264enc ! h264parse ! appsink.
+    // The encoder: appsrc ! videoconvert ! I420 ! videoflip ! one of kEncoders ! h264parse ! appsink.
     GstObjectPtr<GstElement> encoder;
     GstElement* encoderSrc = nullptr;
-    GstElement* x264 = nullptr;
+    GstElement* encoderH264 = nullptr;  // the element of kEncoders, held by the pipeline
+    // Counts the pipelines tried, so that a late error of one that was replaced is known as such.
+    std::atomic<int> encoderAttempt{0};
     bool encoderFailed = false;  // told; not tried again until the next start
     int64_t originMs = 0;
     GstClockTime lastPushedPts = GST_CLOCK_TIME_NONE;
@@ -126,6 +139,8 @@
     void trimRing(GstClockTime now);
     void checkSpace(GstClockTime now);
     void announce(const std::function<void(Recorder&)>& call);
+    // Builds and starts the pipeline around one of kEncoders; called under the lock.
+    bool startEncoder(const char* launch, QString& failure);
 };
 
 void Recorder::State::announce(const std::function<void(Recorder&)>& call)
@@ -413,7 +428,7 @@
         m_state->close(m_state->watch);
         encoder = std::move(m_state->encoder);
         m_state->encoderSrc = nullptr;
-        m_state->x264 = nullptr;
+        m_state->encoderH264 = nullptr;
     }
     // Stopping joins the encoder's thread, which may be waiting for the lock: never under it.
     if (encoder)
@@ -453,7 +468,7 @@
     reapFinished();
 
     GstElement* encoderSrc = nullptr;
-    GstElement* x264 = nullptr;
+    GstElement* encoderH264 = nullptr;
     GstClockTime pts = 0;
     bool activity = false;
     {
@@ -482,7 +497,7 @@
             }
         }
         encoderSrc = s.encoderSrc;
-        x264 = s.x264;
+        encoderH264 = s.encoderH264;
         if (encoderSrc) {
             pts = GstClockTime(std::max<int64_t>(0, timeMs - s.originMs)) * kMs;
             // Time stamps only go forward; a frame that claims otherwise follows its predecessor.
@@ -496,7 +511,8 @@
     if (!encoderSrc)
         return;
     if (pts >= s.lastKeyPts + kKeyRequestAfter && !s.keyRequested.exchange(true))
-        gst_element_send_event(x264, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        gst_element_send_event(
+            encoderH264, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kCaptureFrameBytes, nullptr);
     gst_buffer_fill(buffer, 0, data, kCaptureFrameBytes);
     GST_BUFFER_PTS(buffer) = pts;
@@ -506,17 +522,33 @@
 
 bool Recorder::buildEncoder(QString& failure)
 {
-    State& s = *m_state;
+    for (const char* launch : kEncoders) {
+        QString reason;
+        if (m_state->startEncoder(launch, reason)) {
+            failure.clear();
+            return true;
+        }
+        // When none works, the user is told what is wrong with the preferred one.
+        if (failure.isEmpty())
+            failure = reason;
+    }
+    return false;
+}
+
+bool Recorder::State::startEncoder(const char* launch, QString& failure)
+{
+    ++encoderAttempt;
     GError* error = nullptr;
     // Converted before it is turned upright: 4:2:0 is half the bytes of blue-green-red. The caps fix
-    // 8-bit 4:2:0, which every player plays; left open, the encoder would choose 10-bit 4:4:4.
-    GstElement* parsed = gst_parse_launch(
+    // 8-bit 4:2:0, which every player plays; left open, x264enc would choose 10-bit 4:4:4.
+    QByteArray description =
         "appsrc name=frames is-live=true format=time max-bytes=30000000 leaky-type=downstream"
-        " ! videoconvert ! video/x-raw,format=I420 ! videoflip video-direction=vert"
-        " ! x264enc name=encoder speed-preset=ultrafast tune=zerolatency threads=1 pass=qual quantizer=20"
+        " ! videoconvert ! video/x-raw,format=I420 ! videoflip video-direction=vert ! ";
+    description += launch;
+    description +=
         " ! h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au"
-        " ! appsink name=encoded sync=false",
-        &error);
+        " ! appsink name=encoded sync=false";
+    GstElement* parsed = gst_parse_launch(description.constData(), &error);
     if (!parsed || error) {
         failure = QString("Recording is not possible: %1. Install the packages gstreamer1.0-plugins-ugly and "
                           "gstreamer1.0-plugins-bad.")
@@ -528,11 +560,11 @@
     }
     GstObjectPtr<GstElement> pipeline = adoptObject(parsed);
     GstElement* src = gst_bin_get_by_name(GST_BIN(parsed), "frames");
-    GstElement* x264 = gst_bin_get_by_name(GST_BIN(parsed), "encoder");
+    GstElement* h264 = gst_bin_get_by_name(GST_BIN(parsed), "encoder");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(parsed), "encoded");
-    g_autoptr(GstCaps) caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT,
-        kCaptureWidth, "height", G_TYPE_INT, kCaptureHeight, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
-    gst_app_src_set_caps(GST_APP_SRC(src), caps);
+    g_autoptr(GstCaps) frameCaps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width",
+        G_TYPE_INT, kCaptureWidth, "height", G_TYPE_INT, kCaptureHeight, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+    gst_app_src_set_caps(GST_APP_SRC(src), frameCaps);
 
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer data) -> GstFlowReturn {
@@ -549,7 +581,7 @@
             state->onEncoded(buffer);
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &s, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_object_unref(sink);
 
     g_autoptr(GstBus) bus = gst_element_get_bus(parsed);
@@ -559,29 +591,38 @@
             g_autoptr(GstMessage) message = posted;
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 const QString reason = QString("Recording stopped: the encoder failed (%1).").arg(gstErrorText(message));
-                static_cast<State*>(data)->announce([reason](Recorder& r) {
+                auto* state = static_cast<State*>(data);
+                // No lock here: the pipeline may post this while it is being started under it.
+                const int attempt = state->encoderAttempt;
+                state->announce([reason, attempt](Recorder& r) {
+                    {
+                        // Another encoder may have taken over since; that one goes on.
+                        std::lock_guard lock(r.m_state->mutex);
+                        if (r.m_state->encoder && r.m_state->encoderAttempt != attempt)
+                            return;
+                    }
                     emit r.problem(reason);
                     r.stop();
                 });
             }
             return GST_BUS_DROP;
         },
-        &s, nullptr);
+        this, nullptr);
 
     if (gst_element_set_state(parsed, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(parsed, GST_STATE_NULL);
         gst_object_unref(src);
-        gst_object_unref(x264);
+        gst_object_unref(h264);
         failure = "Recording is not possible: the encoder does not start.";
         return false;
     }
-    s.encoder = std::move(pipeline);
-    s.encoderSrc = src;
-    s.x264 = x264;
+    encoder = std::move(pipeline);
+    encoderSrc = src;
+    encoderH264 = h264;
     gst_object_unref(src);  // the pipeline holds both
-    gst_object_unref(x264);
-    s.lastKeyPts = 0;
-    s.keyRequested = false;
+    gst_object_unref(h264);
+    lastKeyPts = 0;
+    keyRequested = false;
     return true;
 }
 
